While an output channel is being identified, the level meters freeze. The tone replaces the mix, but the master peaks, the group peaks and the gain reduction keep whatever the last mixed buffer left there, so a user checking speakers sees old levels.

The meters should follow the tone instead. The master meter should show the tone's level: on the left or right side alone when stereo or binaural monitoring plays that side on the identified channel, otherwise on both sides. A channel outside the stream should read 0. Group meters and gain reduction should read 0. The sound itself must not change.

Two places answer an identification request, and both leave the meters alone. In the multichannel body, a non-negative `identify` calls `WriteIdentifyTone` and returns. The only stores to `peakL`, `peakR`, `gainReduction` and the group peaks come at the end of that function, after the pieces are mixed, so the early return skips them. `RenderInterleaved` has its own identification branch for stereo and binaural monitoring, which zeroes the buffer, writes the tone and returns before any stereo mixing happens.

The consequence is easy to trace. Suppose stereo monitoring on two channels with the default order, and a last mixed buffer that left 0.6 in `peakL`, 0.4 in `peakR` and 0.1 in `gainReduction`. With `identifyChannel` at 0, every following buffer carries only the tone, yet those three values stay at 0.6, 0.4 and 0.1 for as long as the identification lasts. The meters then describe sound that is no longer playing.

What should they show instead? No render block sounds and the limiter does no work during the tone, so the group peaks and the gain reduction are honestly 0. The master peak should be the level of the tone. Its amplitude is 0.18 at 1000 Hz, so at 48000 Hz a period is 48 samples, and a buffer of 480 frames starting at phase 0 reaches 0.18 up to rounding.

I could store `kIdentifyToneAmplitude` directly, but I prefer to measure the written samples. The master peak elsewhere is the largest sample of the buffer, and measuring keeps that meaning even if the tone's level changes later. It costs one pass over a single channel. A buffer shorter than a period may report slightly less than 0.18, which is what a peak meter should do. When the identified channel is not in the stream, I must not read past the frame, so the scan only runs for `identify < channels` and the peak otherwise stays 0.

The sides need some thought. The multichannel mix already stores one peak on both `peakL` and `peakR`, so the tone can do the same there. On the stereo path the two meters stand for separate outputs, and lighting both for a tone that plays on the left output would mislead. `RenderInterleaved` already works out `toLeft` and `toRight` from the channel map, and those are exactly the channels to compare with `identify`. In the example above, the new values are 0.18 in `peakL`, 0 in `peakR` and 0 in `gainReduction`.

Some channels are neither routed left nor routed right, for example channel 4 of a six-channel stream under stereo monitoring. Dropping the level there would make an audible tone invisible, so I show it on both sides. A one-channel stream sends both sides to channel 0, and then both meters show it too. The multichannel body passes -1 for both side channels, and because `identify` is not negative at that point, neither matches and both sides get the peak. Identifying channel 2 of a six-channel multichannel stream therefore gives 0.18 on each side, and identifying channel 7 of the same stream gives 0 on each.

To use the routed channels, the identification check in `RenderInterleaved` has to come after the routing is read. The buffer is already cleared for the stereo mix at that point, so the separate clearing inside the branch becomes unnecessary. The condition on the sample rate stays as it is, and the tone still returns before `MixStereo` is called. Reading the channel map first has no side effects, so the samples that reach the output are the same.

I keep the metering out of `WriteIdentifyTone`. That function is public and knows nothing about monitoring or routing, and it is declared as writing a tone and advancing the phase. A small internal function that calls it and then publishes the meters serves both places here. The stores at the end of the multichannel body move into a shared helper as well, so the tone and the mix cannot come to update different sets of meters. Any other direct caller of `WriteIdentifyTone` still has to be checked, because it would not gain the metering by itself.

When identification ends, the next mixed multichannel buffer overwrites the meters through the same helper. If every piece of that buffer is given up, the tone's level stays until a later buffer is mixed, which is the existing rule for such buffers. On the stereo path `MixStereo` probably publishes its own meters, also while stopped; that is worth confirming, since the tone's level could otherwise linger.

A test should first put recognisable values in all the meters and then render a tone. On stereo it should cover the routed left channel, the routed right channel, a swapped map and a channel that is neither. On the multichannel path it should cover one valid channel and one beyond the stream. Each case should also check that the group peaks and gain reduction are 0, and that the output still holds the tone on the identified channel with silence on the others.

@@ -394,6 +394,38 @@
     WriteRows(engine, out, channels, speakers, n, map);
 }
 
+// Publishes the meters of one buffer: the master peak of each side, and one level for both sides of each
+// group.
+void StoreMeters(AudioEngine& engine, const MultiMeters& meters, float peakL, float peakR)
+{
+    engine.peakL.store(peakL, std::memory_order_relaxed);
+    engine.peakR.store(peakR, std::memory_order_relaxed);
+    engine.gainReduction.store(meters.gainReduction, std::memory_order_relaxed);
+    for (size_t g = 0; g < 3; ++g) {
+        engine.groupPeakL[g].store(meters.group[g], std::memory_order_relaxed);
+        engine.groupPeakR[g].store(meters.group[g], std::memory_order_relaxed);
+    }
+}
+
+// Writes the identification tone into zeroed interleaved frames and shows its level on the master meter:
+// on the left side for channel `toLeft`, on the right for `toRight`, on both for any other channel (-1
+// for both: the meter has no sides). No block sounds and the limiter rests, so the other meters read 0.
+void PlayIdentifyTone(AudioEngine& engine, float* out, int32_t channels, int32_t frames, int32_t identify,
+                      int32_t toLeft, int32_t toRight)
+{
+    WriteIdentifyTone(engine, out, channels, frames, identify);
+    float peak = 0.0f;  // stays 0 when the channel is not one of the stream's
+    if (identify < channels) {
+        const float* tone = out + identify;
+        for (int32_t i = 0; i < frames; ++i) {
+            peak = std::max(peak, std::fabs(tone[static_cast<size_t>(i) * static_cast<size_t>(channels)]));
+        }
+    }
+    const bool onLeft = identify == toLeft;
+    const bool onRight = identify == toRight;
+    StoreMeters(engine, MultiMeters{}, onLeft || !onRight ? peak : 0.0f, onRight || !onLeft ? peak : 0.0f);
+}
+
 void MixInterleaved(AudioEngine& engine, float* out, int32_t channels, int32_t frames, bool routed)
 {
     if (!out || channels < 1 || frames < 1) return;
@@ -402,7 +434,7 @@
     if (rate < 1) return;
     const int32_t identify = engine.identifyChannel.load(std::memory_order_relaxed);
     if (identify >= 0) {
-        WriteIdentifyTone(engine, out, channels, frames, identify);
+        PlayIdentifyTone(engine, out, channels, frames, identify, -1, -1);
         return;
     }
     // The routing as it stands at the start of this buffer: every piece and path of it uses the same.
@@ -415,13 +447,7 @@
                  total);
     }
     if (!total.mixed) return;  // every piece was given up: the meters keep their values
-    engine.peakL.store(total.peak, std::memory_order_relaxed);
-    engine.peakR.store(total.peak, std::memory_order_relaxed);
-    engine.gainReduction.store(total.gainReduction, std::memory_order_relaxed);
-    for (size_t g = 0; g < 3; ++g) {
-        engine.groupPeakL[g].store(total.group[g], std::memory_order_relaxed);
-        engine.groupPeakR[g].store(total.group[g], std::memory_order_relaxed);
-    }
+    StoreMeters(engine, total, total.peak, total.peak);
 }
 
 }  // namespace
@@ -462,12 +488,6 @@
         return;
     }
     const size_t total = static_cast<size_t>(channels) * static_cast<size_t>(frames);
-    const int32_t identify = engine.identifyChannel.load(std::memory_order_relaxed);
-    if (identify >= 0 && engine.sampleRate.load(std::memory_order_relaxed) >= 1) {
-        std::fill(interleaved, interleaved + total, 0.0f);
-        WriteIdentifyTone(engine, interleaved, channels, frames, identify);
-        return;
-    }
     // The stereo mix (or its binaural fold) on the routed L and R channels; a single channel takes R last.
     std::fill(interleaved, interleaved + total, 0.0f);
     const ChannelRoutes routes = LoadChannelRoutes(engine);
@@ -475,6 +495,12 @@
     const int32_t ownRight = std::min(1, channels - 1);
     const int32_t mappedRight = routes[1];
     const int32_t toRight = mappedRight >= 0 && mappedRight < channels ? mappedRight : ownRight;
+    // A channel being identified plays the tone instead of the mix.
+    const int32_t identify = engine.identifyChannel.load(std::memory_order_relaxed);
+    if (identify >= 0 && engine.sampleRate.load(std::memory_order_relaxed) >= 1) {
+        PlayIdentifyTone(engine, interleaved, channels, frames, identify, toLeft, toRight);
+        return;
+    }
     float* left = engine.scratchL.data();
     float* right = engine.scratchR.data();
     for (int32_t offset = 0; offset < frames; offset += kMixChunkFrames) {
